The screen copy test clears the back buffer to one colour and looks at a single texel, so a copy that crops the screen rather than scaling it would still pass. Make the test tell horizontal scaling from cropping, in every row of the texture.

The test copies the back buffer into a 96 by 40 texture, but the back buffer holds only 0xFF20C040 at that point. `Texels(kept, 4)` then keeps four bytes of each row, and the three `EXPECT_NEAR` checks read only bytes 0 to 2, which are the first texel of the first row. `CopyFromScreen` is meant to scale the whole back buffer into the whole texture, yet nothing checked here depends on scaling. A one-to-one copy of the top left 96 by 40 pixels gives the same result, and so does a copy that fills only the first texel correctly.

The back buffer needs two colours whose border moves when the image is scaled. I keep the engine's `Clear` for the whole buffer, then clear the rectangle from column 64 to column 128 to 0xFFA03080 through `Device()->Clear`. Drawing a quad would also work, but it would bring object states and projection into a test about copying. I split the buffer into left and right halves, not top and bottom, so the new checks concern width. A copy that scales the width but crops the height would still pass, and I accept that limit.

With scaling, the border at column 64 of 128 lands at column 48 of 96. The centre of texel 56 maps to about column 75 of the back buffer, so it must be red 0xA0, green 0x30, blue 0x80. A cropped copy would put column 56 there instead, which is still 0x20, 0xC0, 0x40, and the test would fail. Texel 40 maps to column 54 and must keep the left colour. Under the present lines both kinds of copy give 0x20, 0xC0, 0x40 at either position, so they cannot be told apart.

Both texels lie eight columns from the scaled border, so filtering should not mix the two colours there, and the tolerance of 2 can stay. Checking them in all 40 rows also catches a copy that leaves part of the texture unwritten, since the image starts as zeros. The test now reads whole rows, so it has to assert the byte count before indexing, because `Texels` probably returns an empty vector when the lock fails. The first texel stays in the left half, so its three checks hold unchanged.

@@ -240,6 +240,9 @@
     // Clear fills the back buffer with 0xFF20C040: red 0x20, green 0xC0, blue 0x40.
     m_world->colorClear = 0xFF20C040u;
     m_engine->Clear();
+    // The right half becomes red 0xA0, green 0x30, blue 0x80, so that the copy has a border to scale.
+    const D3DRECT rightHalf = {64, 0, 128, 96};
+    ASSERT_TRUE(SUCCEEDED(Device()->Clear(1, &rightHalf, D3DCLEAR_TARGET, 0xFFA03080u, 1.0f, 0)));
     // A texture of a size that is not a power of two keeps it.
     C3DTextureDX90* kept = Make(0, 96, 40, 24, std::vector<uint8_t>(96 * 40 * 3, 0));
     ASSERT_EQ(kept->CopyFromScreen(0, 1, 0, 0), 0);
@@ -249,12 +252,24 @@
     kept->GetDeviceTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 96u);
     EXPECT_EQ(desc.Height, 40u);
-    // Four bytes per row means only each row's first texel is kept, in blue, green, red order; the
-    // tolerance of 2 allows for filtering while scaling.
-    const std::vector<uint8_t> texels = Texels(kept, 4);
+    // Whole rows of four-byte texels, each in blue, green, red order; the tolerance of 2 allows for
+    // filtering while scaling.
+    const std::vector<uint8_t> texels = Texels(kept, 96 * 4);
+    ASSERT_EQ(texels.size(), size_t(96 * 40 * 4));
     EXPECT_NEAR(texels[2], 0x20, 2);
     EXPECT_NEAR(texels[1], 0xC0, 2);
     EXPECT_NEAR(texels[0], 0x40, 2);
+    // Scaled, the halves meet at column 48; a cropped copy would keep the left colour up to column 63.
+    for (size_t y = 0; y < 40; ++y) {
+        const uint8_t* left = &texels[(y * 96 + 40) * 4];
+        const uint8_t* right = &texels[(y * 96 + 56) * 4];
+        EXPECT_NEAR(left[2], 0x20, 2) << y;
+        EXPECT_NEAR(left[1], 0xC0, 2) << y;
+        EXPECT_NEAR(left[0], 0x40, 2) << y;
+        EXPECT_NEAR(right[2], 0xA0, 2) << y;
+        EXPECT_NEAR(right[1], 0x30, 2) << y;
+        EXPECT_NEAR(right[0], 0x80, 2) << y;
+    }
 
     // A texture without an image takes the back buffer's own size.
     C3DTextureDX90* fresh = static_cast<C3DTextureDX90*>(m_engine->CreateTexture(0, 0));
